On DOS, `writeBytes` can change more of a file than its caller asks for. A write of zero bytes cuts the file off at the given position and still reports success. A write that starts beyond the end leaves the bytes in between undefined. A write that stops on a full disk leaves the file with a partial tail.

Wanted: a zero-byte write leaves the contents and length alone, a skipped gap reads as zeros, and a failed write that made the file longer is taken back to its earlier length, with `lastFileError` still giving the reason for the failure. The file position after a failed write may differ from today.

`writeBytes` promises to write all the bytes from a 1-based position and to return false unless every byte went. The present body checks the handle and the position, seeks to `position - 1`, and issues DOS function 0x4000 once with `count` in CX. That is enough when the bytes land inside the existing file, but the function accepts any position and any count, and DOS does something surprising in three of the remaining cases.

The first case is a count of zero. Function 0x4000 with CX at 0 is not an empty write: DOS takes it as an order to set the end of the file at the current position. Take a 12-byte file and `writeBytes(h, 5, b, 0)`. The present lines seek to offset 4 and make the call, so the file shrinks to 4 bytes. AX comes back as 0, which equals `count`, so the function returns true. The caller asked for nothing, loses 8 bytes and is told that all is well.

The second case is a start beyond the end. DOS allows the seek, and the following write extends the file, but DOS does not clear the bytes that were skipped. They hold whatever the disk sectors contained before. With the same 12-byte file, `writeBytes(h, 301, b, 5)` seeks to offset 300 and yields 305 bytes, of which the 288 bytes at offsets 12 to 299 are undefined. A POSIX system gives zeros there, so the same call probably produces different files on the two platforms.

The third case is a full disk. The present code already knows that DOS leaves the carry clear then, and it compares `r.ax` with `count` to notice. It sets `kDiskFull` and returns false, which is right, but the bytes that did fit stay in the file. If the write was extending the file, the file is now longer than before and ends in a fragment of the new data.

All three cases come from treating function 0x4000 as a plain write at an offset, although it also moves the end of the file. The cure is to know where the end stands before writing. I therefore measure the length first with a seek to the end, and that length serves both to recognise a gap and to know where to return after a failure.

I do not call `fileLength` for this. It gives 0 both for an empty file and for a failure, and confusing the two here would mean filling from offset 0 over existing data, or cutting the file down to nothing. It also spends two more seeks on putting the position back, which `writeBytes` does not need because it chooses its own position. Calling `seek` directly returns success separately from the length, and a failure there ends the write before anything is touched.

The DOS call itself moves into a helper, `writeHere`, because three places now need it: the data, the zeros and the cut. It keeps the carry check and the comparison of AX with the count, so a disk that fills up while the zeros go out is recognised in the same way as one that fills up during the data. The cut uses the very property that causes the first case, a count of 0, but now deliberately and after a seek to the old length.

A zero count in `writeBytes` is answered before the length is measured. It still validates the handle and the position and still seeks, so a bad handle gives false as it does today and the position moves as it does today. For the 12-byte file and `writeBytes(h, 5, b, 0)`, the new lines seek to offset 4 and return true, and the file keeps its 12 bytes. With a position beyond the end, no gap is filled either, since a request for no bytes should not grow the file.

For the gap, `fillGap` relies on the file standing at its end, which is where the measuring seek leaves it. It writes pieces of at most 128 bytes. In the example with offset 300, it writes 128, 128 and 32 zeros, after which the 5 bytes follow and the file is 305 bytes long with known contents throughout. When the offset is at or before the end, the loop does not run at all. The zeros sit beside the handle slots in the static structure, which starts zeroed, so no code has to prepare them and the stack carries no buffer.

After a failure, `cutBack` asks for the current end and cuts only when it lies beyond the old length. A failed write wholly inside the file therefore involves no cut. What it does not do is restore bytes that were overwritten inside the old length; that would need a copy of them, which is a different promise from the one made here. The cut can fail as well, for example on a faulty disk, and then nothing more can sensibly be tried.

The order of errors matters here. The undo goes through `fileCall`, which stores its own code in `lastError` when it fails. The user should read that the disk is full, not that some later seek went wrong, so `cutBack` saves the reason first and puts it back at the end. I extend the comment at `lastFileError` to say so. The file position after a failure is now usually the end of the file, where today it is wherever DOS stopped; a caller that goes on after a failed write has to seek or write at a position of its own choosing anyway.

The code now has more seeks, and the bare method numbers 0, 1 and 2 become risky: swapping 0 and 2 in the undo would cut at the wrong place. A small enumeration, `SeekFrom`, names the three origins with the values DOS expects. This touches `fileLength` and `rereadBytes` too, but the register value sent to DOS stays the same for each of their calls.

The modifier saves its whole image from position 1 into a file it has already read. For such a write the offset is 0, so no gap exists, and the only added work on success is the seek to the end. The data still goes out in one call with the same count, so the saved bytes are unchanged.

Tests should pin each case on a small file: a zero-byte write at a position inside and one beyond the end, both leaving the length and contents alone; a write that starts past the end by more than 128 bytes, with each skipped byte read back as zero; and one that starts exactly at the end, where no zero may appear. The full disk needs a nearly full small disk image under DOS. There the test should check the false result, the disk-full text and the old length, once with the space running out in the data and once in the zeros.

@@ -9,11 +9,16 @@
 // Both programs hold one file at a time; a few slots leave room.
 constexpr int16_t kOpenLimit = 4;
 
+// A gap before written bytes is filled in pieces of this many zeros.
+constexpr uint16_t kFillSize = 128;
+
 struct OpenFiles {
     uint16_t handles[kOpenLimit]; // 0: a free slot
     uint16_t lastError;
+    uint8_t zeros[kFillSize]; // never changed: what fillGap writes
 };
-// Static storage starts zeroed, so each slot is free before the first open.
+// Static storage starts zeroed, so each slot is free before the first open and `zeros` needs no
+// preparation.
 OpenFiles files;
 
 bool isOpen(int16_t handle) {
@@ -36,11 +41,14 @@
     return false;
 }
 
-// Method 0 counts from the start, 1 from the current position, 2 from the end. The offset is split
-// over CX:DX (0x12345 gives 1 and 0x2345) and the new position comes back in DX:AX.
-bool seek(int16_t handle, uint8_t method, uint32_t offset, uint32_t* position) {
-    DosRegisters r{};
-    r.ax = static_cast<uint16_t>(0x4200 | method);
+// Where a seek counts from; the values are the method numbers of DOS.
+enum class SeekFrom : uint8_t { Start = 0, Current = 1, End = 2 };
+
+// The offset is split over CX:DX (0x12345 gives 1 and 0x2345) and the new position comes back in
+// DX:AX.
+bool seek(int16_t handle, SeekFrom from, uint32_t offset, uint32_t* position) {
+    DosRegisters r{};
+    r.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(from));
     r.bx = static_cast<uint16_t>(handle);
     r.cx = static_cast<uint16_t>(offset >> 16);
     r.dx = static_cast<uint16_t>(offset);
@@ -49,6 +57,48 @@
     if (position != nullptr)
         *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
     return true;
+}
+
+// Writes at the current position. With a count of 0 DOS writes nothing and makes the current
+// position the end of the file.
+bool writeHere(int16_t handle, const uint8_t* bytes, uint16_t count) {
+    DosRegisters r{};
+    r.ax = 0x4000;
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = count;
+    r.dx = nearAddress(bytes);
+    if (!fileCall(r))
+        return false;
+    // A full disk leaves the carry clear; only the smaller count tells.
+    if (r.ax != count) {
+        files.lastError = kDiskFull;
+        return false;
+    }
+    return true;
+}
+
+// Writes zeros from the end of the file, where it must stand, up to `offset`; nothing when the
+// file reaches that far already. DOS itself leaves in a gap whatever the disk held there.
+bool fillGap(int16_t handle, uint32_t length, uint32_t offset) {
+    while (length < offset) {
+        uint32_t left = offset - length;
+        uint16_t piece = left < kFillSize ? static_cast<uint16_t>(left) : kFillSize;
+        if (!writeHere(handle, files.zeros, piece))
+            return false;
+        length += piece;
+    }
+    return true;
+}
+
+// After a failed write: a file that grew gets its old length back. The reason to tell the user is
+// that of the write, so an error in here does not replace it.
+void cutBack(int16_t handle, uint32_t length) {
+    uint16_t reason = files.lastError;
+    uint32_t end = 0;
+    if (seek(handle, SeekFrom::End, 0, &end) && end > length &&
+        seek(handle, SeekFrom::Start, length, nullptr))
+        writeHere(handle, files.zeros, 0);
+    files.lastError = reason;
 }
 
 } // namespace
@@ -78,8 +128,8 @@
     uint32_t length = 0;
     // Seeks to the end for the length, then back to where the file stood. An empty file and a
     // failure both give 0.
-    if (!isOpen(handle) || !seek(handle, 1, 0, &here) || !seek(handle, 2, 0, &length) ||
-        !seek(handle, 0, here, nullptr))
+    if (!isOpen(handle) || !seek(handle, SeekFrom::Current, 0, &here) ||
+        !seek(handle, SeekFrom::End, 0, &length) || !seek(handle, SeekFrom::Start, here, nullptr))
         return 0;
     return length;
 }
@@ -98,28 +148,28 @@
 
 // One program at a time: the file is as it was read.
 uint16_t rereadBytes(int16_t handle, uint8_t* buffer, uint16_t count) {
-    if (!isOpen(handle) || !seek(handle, 0, 0, nullptr))
+    if (!isOpen(handle) || !seek(handle, SeekFrom::Start, 0, nullptr))
         return 0;
     return readBytes(handle, buffer, count);
 }
 
 bool writeBytes(int16_t handle, uint32_t position, const uint8_t* bytes, uint16_t count) {
     // Positions count from 1, so position 1 is file offset 0.
-    if (!isOpen(handle) || position < 1 || !seek(handle, 0, position - 1, nullptr))
-        return false;
-    DosRegisters r{};
-    r.ax = 0x4000;
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = count;
-    r.dx = nearAddress(bytes);
-    if (!fileCall(r))
-        return false;
-    // A full disk leaves the carry clear; only the smaller count tells.
-    if (r.ax != count) {
-        files.lastError = kDiskFull;
-        return false;
-    }
-    return true;
+    if (!isOpen(handle) || position < 1)
+        return false;
+    uint32_t offset = position - 1;
+    // Not passed on to DOS, which would cut the file off at the offset.
+    if (count == 0)
+        return seek(handle, SeekFrom::Start, offset, nullptr);
+    // Not fileLength: its 0 may be a failure, and the file would then be cut to nothing.
+    uint32_t length = 0;
+    if (!seek(handle, SeekFrom::End, 0, &length))
+        return false;
+    if (fillGap(handle, length, offset) && seek(handle, SeekFrom::Start, offset, nullptr) &&
+        writeHere(handle, bytes, count))
+        return true;
+    cutBack(handle, length);
+    return false;
 }
 
 bool closeAll() {
@@ -138,7 +188,8 @@
     return closed;
 }
 
-// A success does not reset lastError, so ask right after a failure.
+// A success does not reset lastError, so ask right after a failure. After a failed write it is the
+// reason of the write, also when cutting the file back failed as well.
 Text lastFileError() {
     return dosErrorText(files.lastError);
 }
